Any 0xB5 byte in what a receiver sends currently slows the frame reader down, even when no 0x62 follows it. Inside a payload, such a byte ends the run of bytes that can be kept together. Between frames it is kept and then given up again. Binary payloads and noise may hold many of these bytes, and a stretch of them is worked through one byte at a time. Only the two sync bytes together, or a first sync byte whose successor has not arrived yet, should count as a possible frame start. The frames returned must stay exactly the same, wherever the input is split.

The reader has a fast way to handle bytes that change nothing: `keepInside` stores a whole run of them at once. What cuts such a run short is mostly `beforeHeaderDone`, which looks for a byte that completes a header. Today it decides that by looking for `kSync1` alone, five bytes back, and never looks at the byte after it. A payload byte of 0xB5 therefore ends the run although no header starts there.

The same half test appears in `readFrame`. When nothing is kept, it uses `memchr` for `kSync1` and stops at the first hit. `keepInside` then sees that the next byte is not `kSync2` and returns 0, so the byte has to go through the one-byte path. On the next turn one byte is kept, the test on `input[second]` fails again, and another byte goes the slow way, only for the start to be given up.

Take a frame with class 0x01, id 0x07 and a payload of 100 bytes that are all 0xB5, with its header just kept and the other 102 bytes in `input`. At most 101 of them may be taken in one run, since the last byte of the frame is left out. Today none of the five kept bytes before the payload is 0xB5, `memchr` hits at offset 0, and `beforeHeaderDone` returns 5. From then on there is a 0xB5 five bytes back nearly all the time, so it returns 0 and the payload moves on byte by byte. With both sync bytes required, the search passes over all the lone ones and the function returns 101, so the run reaches right up to the last checksum byte, provided no listed end falls in between.

The rule I want is the one `stillPossible` already applies to the first two bytes: the first must be `kSync1`, and the second must be `kSync2` if it has been seen. I put this rule into one search, `findSync`, which returns the offset of the first pair, or of a `kSync1` that is the very last byte of the span, or the size of the span when there is neither. The lone last byte has to count, because its successor may come with the next chunk. Dropping it would lose a frame that is split between its two sync bytes.

I could instead leave the searches alone and make the one-byte path cheaper. That would not help much, because the cost comes from leaving the bulk path at all, and every return to it repeats the setup. I could also let the search read the length and skip headers whose length is too large. That needs six bytes instead of two and brings in more split cases, while a false pair is far rarer than a single 0xB5. The pair is enough.

In `beforeHeaderDone` the pair can lie in three ways: wholly in the kept bytes, across the boundary, or wholly in `input`. For the first two I read the five bytes before `position` through `tail`. For the newest kept byte, the second sync byte is `input.front()`. That read happens only at `n` equal to 4, where `kept` is 5, so `input` is not empty. The ring holds every byte twice, so reading five consecutive bytes through one pointer is safe at the wrap too.

For pairs wholly in `input`, the last start whose header still ends inside it lies six bytes from the end. Its second sync byte is one further on, so I search `input.size() - 4` bytes. A lone `kSync1` on the last searched byte comes back as a candidate, but adding five gives exactly `input.size()`, which means that no header is completed. When nothing is found, the sum is one more than that, and `std::min` cuts it back. The early return for five bytes or fewer has to stay, because the subtraction would otherwise wrap for very short input.

In `readFrame` the search replaces the `memchr` and its null branch. If nothing is found, `input` becomes empty at its end, as it does today. `keepInside` then takes nothing, and the existing check for empty input returns false, so a separate return is not needed.

One case remains there. A chunk may end in 0xB5, so exactly one byte is kept, and the next chunk may begin with something other than 0x62. If I only changed the search for size 0, a run of 0xB5 after such a boundary would still be worked through singly, since each one replaces the previous one as the only byte kept. So when `r.size` is 1 and `input.front()` is not `kSync2`, I call `resetFrameReader`, which moves `start` past the kept byte, and the search then runs over the new input. Starts listed earlier lie before the new `start`. The reader probably already passes over those, since `exchange.cpp` also resets it before reading an answer.

With the input B5 B5 62 01 and nothing kept, today's code stops at offset 0, keeps the first byte singly, then keeps the second one singly and drops the first. Only then does it find 0x62 in front. With `findSync` the result is 1, so the first byte is never kept, and `keepInside` can take the remaining three together. If the same bytes come as B5 and then B5 62 01, the kept byte is forgotten and the search returns 0 on the second chunk, which leaves the reader with the same bytes kept, apart from its position count and running sums.

These two steps guarantee that whatever is kept begins with the right sync bytes as far as they have arrived. The check in `keepInside` then has nothing left to reject, and I take it out. A single 0xB5 at the end of `input` can then be stored by the bulk path as well, and the comment above the function has to say where the guarantee comes from.

`dropFirstStart` walks one position at a time and asks `stillPossible` at each. After a false start with a long length field, that can be thousands of steps. It can jump with `findSync` over the bytes after the first, which are contiguous. With one byte kept the span is empty, the search returns 0 and the size goes to 0. The loop stays, because a pair may still have a length that is too large or belong to a frame that has already ended with a wrong checksum. `stillPossible` then no longer needs its own sync tests, and its comment states the precondition.

The results should be the same, since only starts that the present code rejects at their second byte are passed over. What does change is the position count: lone sync bytes found by the search are no longer kept, so `start` moves on less. The header already says that bytes skipped between frames get no position, so this fits its description.

Tests should compare the frames returned for one input fed whole and fed split at each byte. Useful inputs are a payload full of 0xB5, a valid frame inside a cut one with its sync pair on either side of the chunk boundary, and a run of 0xB5 directly before a real 0x62. A chunk that ends in 0xB5, followed by one that starts with another byte, belongs there too. Beginning some of these near the wrap of `start` would also cover the read through `tail` across the end of the ring.

@@ -34,13 +34,25 @@
   return b[4] | static_cast<std::uint32_t>(b[5]) << 8;
 }
 
+// Offset of the first place in bytes where a frame may start: both sync
+// bytes, or a first one at the very end, whose second may still come.
+// bytes.size() when there is none.
+std::size_t findSync(std::span<const std::uint8_t> bytes) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const void* sync = std::memchr(bytes.data() + n, kSync1, bytes.size() - n);
+    if (sync == nullptr)
+      break;
+    n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(sync) - bytes.data());
+    if (n + 1 == bytes.size() || bytes[n + 1] == kSync2)
+      return n;
+  }
+  return bytes.size();
+}
+
 // Whether the seen first bytes of a frame starting at b (seen >= 1) may
-// still become a valid frame with more bytes.
+// still become a valid frame with more bytes. The sync bytes among them are
+// right: nothing is kept from a place that findSync would pass over.
 bool stillPossible(const std::uint8_t* b, std::uint32_t seen) {
-  if (b[0] != kSync1)
-    return false;
-  if (seen >= 2 && b[1] != kSync2)
-    return false;
   if (seen < kHeader)
     return true;
   const std::uint32_t length = payloadLength(b);
@@ -107,11 +119,14 @@
 }
 
 // Moves the first byte kept on to the next start that may still become a
-// frame, dropping all when there is none.
+// frame, dropping all when there is none. Only places with the sync bytes
+// are looked at.
 void dropFirstStart(FrameReader& r) {
   do {
-    ++r.start;
-    --r.size;
+    const std::span<const std::uint8_t> rest(at(r, r.start + 1), r.size - 1);
+    const std::uint32_t n = 1 + static_cast<std::uint32_t>(findSync(rest));
+    r.start += n;
+    r.size -= n;
   } while (r.size > 0 && !stillPossible(at(r, r.start), r.size));
 }
 
@@ -134,22 +149,26 @@
 }
 
 // How many of the bytes of input, which come at position on, come before
-// one that completes a header: a first sync byte five bytes back, kept or
-// in input.
+// one that completes a header: both sync bytes, the first of them five
+// bytes back, each kept or in input. A first sync byte without the second
+// stops nothing. At least five bytes are kept before position.
 std::size_t beforeHeaderDone(const FrameReader& r, std::uint32_t position,
                              std::span<const std::uint8_t> input) {
   const std::uint32_t kept =
       std::min<std::uint32_t>(static_cast<std::uint32_t>(input.size()), kHeader - 1);
-  for (std::uint32_t n = 0; n < kept; ++n)
-    if (*at(r, position + n - (kHeader - 1)) == kSync1)
+  const std::uint8_t* tail = at(r, position - (kHeader - 1));
+  for (std::uint32_t n = 0; n < kept; ++n) {
+    // After the newest byte kept comes the first of input.
+    const std::uint8_t second = n + 1 < kHeader - 1 ? tail[n + 1] : input.front();
+    if (tail[n] == kSync1 && second == kSync2)
       return n;
+  }
   if (input.size() <= kHeader - 1)
     return input.size();
-  const void* sync = std::memchr(input.data(), kSync1, input.size() - (kHeader - 1));
-  return sync == nullptr
-             ? input.size()
-             : static_cast<std::size_t>(static_cast<const std::uint8_t*>(sync) - input.data()) +
-                   (kHeader - 1);
+  // The last start whose header ends in input lies kHeader bytes before its
+  // end; the search goes one byte further, to that start's second sync byte.
+  const std::size_t first = findSync(input.first(input.size() - (kHeader - 2)));
+  return std::min<std::size_t>(input.size(), first + (kHeader - 1));
 }
 
 // How many of the most bytes from position on come before one that ends a
@@ -203,21 +222,18 @@
 }
 
 // Keeps the bytes at the front of input that lie inside the frame of the
-// first start (input begins with its first sync byte when none is kept),
-// short of the last byte of its header and then of its frame, and that
-// neither end a listed start nor complete a header: through them the first
-// start stays possible and nothing else happens, so they need only be
-// kept. Inside the header that takes its sync bytes. Returns how many it
-// took.
+// first start, short of the last byte of its header and then of its frame,
+// and that neither end a listed start nor complete a header: through them
+// the first start stays possible and nothing else happens, so they need
+// only be kept. The sync bytes among them are right already: input begins
+// where findSync stopped when no byte is kept, and with the second sync
+// byte when only the first is. Returns how many it took.
 std::size_t keepInside(FrameReader& r, std::span<const std::uint8_t> input) {
   const std::uint32_t position = r.start + r.size;
   std::size_t n = 0;
   if (r.size < kHeader) {
     // The header's bytes complete no other: each is 5 bytes or less from
     // the first start.
-    const std::uint32_t second = 1 - std::min<std::uint32_t>(r.size, 1);
-    if (r.size < 2 && (input.size() <= second || input[second] != kSync2))
-      return 0;
     n = beforeListedEnd(r, position, std::min<std::size_t>(input.size(), kHeader - 1 - r.size));
   } else {
     const std::uint32_t frameSize = kHeader + payloadLength(at(r, r.start)) + 2;
@@ -233,16 +249,12 @@
 
 bool readFrame(FrameReader& r, std::span<const std::uint8_t>& input, UbxFrame& frame) {
   while (!input.empty()) {
-    // Outside a frame only a first sync byte is worth keeping.
-    if (r.size == 0) {
-      const void* sync = std::memchr(input.data(), kSync1, input.size());
-      if (sync == nullptr) {
-        input = input.last(0);
-        return false;
-      }
-      input = input.subspan(
-          static_cast<std::size_t>(static_cast<const std::uint8_t*>(sync) - input.data()));
-    }
+    // A first sync byte kept alone starts nothing unless the second follows.
+    if (r.size == 1 && input.front() != kSync2)
+      resetFrameReader(r);
+    // Outside a frame only a place where one may start is worth keeping.
+    if (r.size == 0)
+      input = input.subspan(findSync(input));
     input = input.subspan(keepInside(r, input));
     if (input.empty())
       return false;
